Make reject in vmm_WgtModelManager reach its goal when a weight hits the lower bound. Today the weights are shifted once and anything that falls too low is raised to a tiny positive value, so the model can still score the cue well above the target. Stored weights of 0 or less, or NaN, also distort the shift, although scoring counts them as 0. When entries lie on both sides of the goal, the least change that keeps weights positive should reach it; otherwise, models with ordinary positive weights should get today's result.

The present code in reject takes each entry's distance, which is its similarity raised to normExpE minus goal, and computes dd, the sum of squared distances, and wd, the sum of weight times distance. Subtracting wd / dd times the distance from each weight is the smallest least-squares change that makes the weighted sum of distances 0. When that sum is 0, the weighted mean of the powered similarities equals goal.

The trouble starts right after that step. Each weight goes through std::max with 1e-10, which raises any weight that came out lower. That breaks the balance the step has just established, and nothing restores it. The present comment admits as much when it says that the mean need not reach the goal where the floor applies.

The declared contract of reject is stronger than this: the weights change as little as possible so that the model scores the target, stay above 0 and sum to the number of entries. A caller that gets true back therefore has good reason to assume the cue now scores at the target, and today that can be false.

A worked case shows the size of the error. I take normExpE as 1, similarities 0.9, 0.5 and 0.3, weights 0.5, 2 and 0.5, and a goal of 0.4. The distances are 0.5, 0.1 and -0.1, so wd is 0.4, dd is 0.27 and step is about 1.481. The weights come out at about -0.241, 1.852 and 0.648. The first is raised to 1e-10, and the mean of the similarities is then about 0.448 instead of 0.4. Rescaling to sum 3 changes only the scale, so the miss stays.

The direct repair is to treat the floor as part of the problem instead of a correction applied afterwards. Once a weight falls below the floor, I fix it there and solve again for the remaining weights, with the fixed weight's small contribution still counted in the sum. In the example, the first entry is fixed, and the other two have a weighted distance sum of 0.15 and a squared sum of 0.02. The step becomes 7.5, both weights become 1.25, and the mean is 0.4. After rescaling, the weights are close to 0, 1.5 and 1.5.

This repetition gives the true constrained minimum, not merely some point on the goal. If the first step is positive, only entries with a positive distance lose weight, so only those can be fixed. Raising such a weight to the floor makes the weighted sum positive again, so the next step is at least as large, and a weight fixed earlier would still want to be below the floor. No entry ever has to be released. The same argument holds with the signs reversed when the first step is negative.

That argument needs every starting weight to be at or above the floor, and stored weights do not guarantee it. The present wd uses them raw, while the pooled sums treat 0 or less, and NaN, as 0 through positive. So I start from positive of the stored weight, raised to the floor. The least change is then measured from the weights the model actually scores with, apart from the tiny floor itself.

The raw start causes a visible error too. With similarities 0.9 and 0.3, weights 1 and -3 and the same goal of 0.4, the distances are 0.5 and -0.1. Today wd is 0.8 and dd is 0.26, both weights end below the floor, both are raised to 1e-10, and after rescaling they are 1 and 1 with a mean of 0.6. Starting from 1 and 1e-10 instead, the result after rescaling is about 0.333 and 1.667, whose mean is 0.4. A NaN weight is worse today: it makes wd NaN, and from there every weight becomes NaN.

Some goals cannot be reached by any positive weights. If no entry lies below the goal, or none lies above it, a weighted mean cannot equal it. Repeating the solve there would do harm, because it would fix entry after entry until all of them sat at the floor, and rescaling would make them equal. So I repeat only when there are distances of both signs. Otherwise, a single step with the floor is kept, which for weights already at or above 1e-10 is the same arithmetic as today.

A few simpler ideas do not hold up. Lowering the floor does not help, because in the first example the lost amount is the negative weight of -0.241, not the floor's own size. Calling the whole step several times from the already floored weights could approach the goal, but each pass would measure its change from the previous result instead of from the model's weights, so the outcome would not be the smallest change. A search over the step size would work but needs a tolerance, and the repeated solve needs none.

The loop ends by construction, because another round runs only after at least one more entry has been fixed, so there are at most as many rounds as entries, plus none wasted. Each round is linear and works on distances that are already computed, so no further similarity is evaluated. The quadratic worst case should not matter for models of the sizes this manager probably keeps.

The case dd == 0.0 needs care, since it now has two meanings. In the first round, it means that no entry offers a direction to move in, and reject must return false with the model unchanged, as it does today. In a later round, it would mean that the entries still free all sit exactly on the goal, so the weights already computed stand. Checking whether any entry has been fixed yet tells the two apart.

I put the solve in a function next to lightestEntry, because it works only on two vectors and needs nothing from the manager. The floor becomes a named constant, since the start, the comparison and the fixed entries must all use the same value. reject keeps the rescaling to sum n, which leaves the ratios alone. When no weight falls below the floor and all stored weights are at least 1e-10, the first round is the whole computation, so those results stay as they are.

A test should pin the three-entry case and check both the weights and the score from compare, as well as a case with a negative or NaN stored weight. It should also cover a goal below every similarity, where the result must match today's, and a model whose distances are all 0, where reject returns false. Any existing expectation for a model that hits the floor still has to be checked, because that is where results change on purpose.

@@ -4,13 +4,15 @@
  * It takes the normExpE-th root of the clamped mean and passes it through the model similarity map
  * for the model's size. accept derives a new entry's weight from infoVec through a scalar map
  * chosen by model size and inserts it, evicting the lightest entry when the model is full. reject
- * lowers weights so that compare moves toward a target, and shrink drops the lightest entries.
+ * changes the weights as little as it can so that compare comes down to a target, which it reaches
+ * when entries lie on both sides of it, and shrink drops the lightest entries.
  * Held parameter objects are class-checked when used.
  */
 #include "vision/zendrik_legacy/vmm/WgtModelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int32 kManagerVersion = 100;
+
+// The smallest weight reject gives an entry before it rescales the weights; it keeps them all
+// above 0.
+constexpr double kWeightFloor = 1e-10;
 
 const ebs_ClassId& managerRelatorRow() { return evc_classIdArrG[4]; }
 const ebs_ClassId& floatObjRow() { return ebs_classIdArrG[0x19]; }
@@ -70,7 +76,8 @@
   return objectA == nullptr ? "NULL" : objectA->pid().name();
 }
 
-// Weights of 0 or less, and NaN, count as 0 in every pooled sum.
+// Weights of 0 or less, and NaN, count as 0 in every pooled sum and in the weights that reject
+// starts from.
 double positive(double weightA) { return weightA > 0.0 ? weightA : 0.0; }
 
 // Single-precision power.
@@ -86,6 +93,57 @@
     if (weightsA[i] < weightsA[lightest]) lightest = i;
   }
   return lightest;
+}
+
+// Changes the weights as little as possible (least squares) so that the sum of w_i d_i is 0 and no
+// weight is below kWeightFloor. That needs distances of both signs; with one sign only, no
+// positive weights balance, and a single step with the floor applied is taken. Returns false, with
+// the weights unchanged, when the distances give no direction to move in.
+bool balanceWeights(const ets_DoubleVec& distancesA, ets_DoubleVec& weightsA) {
+  const int32 n = distancesA.size();
+  ets_DoubleVec start(n);
+  bool above = false;
+  bool below = false;
+  for (int32 i = 0; i < n; ++i) {
+    // The change is measured from the weights that the pooled sums use.
+    start[i] = std::max(positive(weightsA[i]), kWeightFloor);
+    if (distancesA[i] > 0.0) above = true;
+    if (distancesA[i] < 0.0) below = true;
+  }
+  const bool reachable = above && below;
+  // Entries fixed at the floor. Fixing one only lengthens the next step in the same direction, so
+  // none ever has to be released, and there are at most n rounds.
+  std::vector<bool> fixed(n, false);
+  int32 fixedCount = 0;
+  bool again = true;
+  while (again) {
+    again = false;
+    double dd = 0.0;
+    double wd = 0.0;
+    for (int32 i = 0; i < n; ++i) {
+      if (fixed[i]) {
+        wd += kWeightFloor * distancesA[i];
+      } else {
+        dd += distancesA[i] * distancesA[i];
+        wd += start[i] * distancesA[i];
+      }
+    }
+    // In the first round nothing has changed yet; later the weights of the round before stand.
+    if (dd == 0.0) return fixedCount > 0;
+    const double step = wd / dd;
+    for (int32 i = 0; i < n; ++i) {
+      if (fixed[i]) continue;
+      weightsA[i] = start[i] - step * distancesA[i];
+      if (weightsA[i] < kWeightFloor) {
+        weightsA[i] = kWeightFloor;
+        fixed[i] = true;
+        ++fixedCount;
+        // The floor upset the balance: the free entries have to make up for it.
+        again = reachable;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -425,25 +483,11 @@
     distances[i] = powerOf(relator.sim(cueA, model.cueByIndex(i)), normExpE) - goal;
   }
   ets_DoubleVec weights = model.wgtVec();
-  double dd = 0.0;
-  double wd = 0.0;
-  for (int32 i = 0; i < n; ++i) {
-    dd += distances[i] * distances[i];
-    wd += weights[i] * distances[i];
-  }
-  // When every s^p already equals the goal there is no direction to move the weights, and nothing
-  // changes.
-  if (dd == 0.0) return false;
-  // The smallest change of the weights that makes their mean of s^p the
-  // goal, then every weight above 0 and their sum n.
-  const double step = wd / dd;
+  // The smallest change to positive weights whose mean of s^p is the goal, if entries lie on both
+  // sides of it. When every s^p already equals the goal, nothing changes.
+  if (!balanceWeights(distances, weights)) return false;
   double sum = 0.0;
-  for (int32 i = 0; i < n; ++i) {
-    // The floor keeps every weight positive; where it applies, the mean need not reach the goal
-    // exactly.
-    weights[i] = std::max(weights[i] - step * distances[i], 1e-10);
-    sum += weights[i];
-  }
+  for (int32 i = 0; i < n; ++i) sum += weights[i];
   // Rescaling to sum n leaves the ratios, and so the pooled similarity, unchanged: (0.4, 1.2)
   // becomes (0.5, 1.5).
   for (int32 i = 0; i < n; ++i) weights[i] *= n / sum;
